The herb maps test should check more of what the game's map reader takes from the compiled maps. At present it only asks that each layer exists, so a map whose terrain, enemies or move events are read wrongly can still pass. Exits at the top and bottom of a map are skipped silently, although the test says that exits lead where the sources say. Compare the terrain, enemy and move-event cells with the compiled source, and hold top and bottom exits to the same checks as left and right ones. A failure should name the map and the cell or exit concerned.

The test promises more than it verifies. For the layers, the loop over LAYER_COUNT only expects map->getLayer to return something other than nullptr. A layer that exists but holds the wrong numbers satisfies that. The compiled values are already at hand, because maps::buildLayers(source) gives all seven layers as rows of cells, but only a few moveEvent cells next to the exits are ever read from that result.

The second gap is in the loop over source.targets. Its first branch takes the characters '<' and '>', and its second takes maps::glyph::door. The map sources also allow exitUp and exitDown, that is '^' and 'v', and a target under either of them falls through both branches without a single expectation. The map class has SIDE_TOP and SIDE_BOTTOM next to SIDE_LEFT and SIDE_RIGHT for findEdgeEntry, so the query exists and the test simply never asks it.

Two examples show the effect. Suppose a footing cell compiles to 2, which is blockSolid, and the reader stores 0. Today the footing layer is not null, so the layer loop is content, and the exit checks look at move events only. With a cell comparison, layer->cell(col, row) gives 0 where the compiled layer has 2, and the failure names layer 0 with the column and row. Now suppose a source has '^' with target 7, drawn over columns 3 and 4 of the top row. Today neither branch runs. Under the new check, findEdgeEntry(SIDE_TOP, 7) has to return 3: column 3 holds 7 and column 2 does not, while an answer of 4 fails because column 3 before it also holds 7.

I compare three layers cell by cell: footing, enemy and moveEvent. These are plain data that the game reads as numbers. The four drawn layers are different, because their compiled values are chip numbers of a 16-wide palette that the game folds onto an 8-wide sheet. Whether that folding happens while reading or while drawing is still to be checked, and I do not want this test to fix one answer by accident. For those layers the existing check that they are present stays as it is.

The expectation comes from buildLayers and not from the grid characters. Translating '#' or an enemy letter again inside the test would duplicate the compiler's rules and create a second place to maintain. The existing exit checks already treat the compiled moveEvent layer as the truth, so this extends the same approach. The comparison therefore covers the path from compiled cells through the file to the reader. It does not prove that the compiler interprets every character correctly, and that question probably belongs to the map tools' own tests.

For the comparison I want the first difference and no more. If a reader shifted a row, a non-fatal expectation per cell would flood the output with one message for nearly every cell. An ASSERT_EQ inside a separate void function ends only that function, so the remaining layers and the other maps are still examined. The same function asserts that the layer is not null before it reads any cell. It walks the size the map reports, which the test already compares with the source's cols and rows.

For the exits, copying the left and right branch for the vertical direction would double the ternaries that pick an edge and a column. The rule is the same on all four sides: the entry must exist, the cell there must lead to the target, and the cell before it must not. Only the meaning of the index changes, a row on the left and right and a column on the top and bottom. So I keep a small map from exit character to side, one function that reads the compiled move event at an index along a side, and one function that applies the three expectations.

The left and right checks keep their strength. The old code used column 0 for SIDE_LEFT and source.cols() - 1 for SIDE_RIGHT, and front() and back() of a compiled row pick exactly those cells. A missing exit still fails through ASSERT_GE. The difference is that this now leaves only the exit function, where it used to end the whole test, so one broken exit no longer hides the state of the maps after it. An entry at index 0 has no cell before it, and the short-circuit on entry == 0 keeps that case safe. I use at() for the lookup, so an entry beyond the edge becomes a reported exception and not an invalid read.

The old messages carried the map's name in each expectation except the one about the run's first cell. The new functions do not know the name, so the test puts it in a SCOPED_TRACE, and a second trace inside the loop gives the character whose target is being checked. Every failure raised in the functions then shows both where they apply. The door branch remains unchanged.

How much the vertical check does depends on the content: if no current map has a '^' or 'v' target, it stays idle until one does. I accept that, because the test's purpose is to follow the sources as they grow, and a new vertical exit should be covered the day it is drawn. I assume that findEdgeEntry scans the top and bottom from the left, just as it scans the sides from the top, since its declaration treats the four sides alike. The opening comment of the file also has to mention the compared cells, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // The herb stage's own maps, compiled from their sources as the content build does, read by the game's
-// map reader: every map loads without a message, with its id, size and layers, and its exits and doors
-// lead where the sources say.
+// map reader: every map loads without a message, with its id, size and layers, its terrain, enemies and
+// move events are the cells that its source compiles to, and its exits and doors lead where the sources
+// say.
 #include "content/tools/encoding/byte_lines.h"
 #include "content/tools/encoding/data_file.h"
 #include "content/tools/encoding/packed_image.h"
@@ -8,18 +9,28 @@
 #include "foundation/exceptions.h"
 #include "foundation/password_store.h"
 #include "game/stage/map.h"
+#include "game/stage/map_layer.h"
 #include "platform/unicode.h"
 #include "tests/game/stage/map_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vesk::action::stage::test {
 namespace {
 
 namespace maps = vesk::content::maps;
+
+// The side of the map on which each exit character stands.
+const std::map<char, int> exitSides = {{maps::glyph::exitLeft, SIDE_LEFT},
+                                       {maps::glyph::exitRight, SIDE_RIGHT},
+                                       {maps::glyph::exitUp, SIDE_TOP},
+                                       {maps::glyph::exitDown, SIDE_BOTTOM}};
 
 class HerbMapsTest : public MapFixture {
 protected:
@@ -40,6 +51,41 @@
         const content::Bytes packed = content::packImage(
             std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()), {256, 128}, 0);
         writeFile(name, std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
+    }
+
+    // The layer holds the compiled cells, given as [row][col]; stops at the first one that differs.
+    static void expectCells(const Map& map, LayerKind kind, const std::vector<std::vector<int>>& cells) {
+        const MapLayer* layer = map.getLayer(kind);
+        ASSERT_NE(layer, nullptr) << "layer " << static_cast<int>(kind);
+        for (int row = 0; row < map.getRows(); ++row) {
+            for (int col = 0; col < map.getCols(); ++col) {
+                ASSERT_EQ(layer->cell(col, row), cells.at(row).at(col))
+                    << "layer " << static_cast<int>(kind) << " col " << col << " row " << row;
+            }
+        }
+    }
+
+    // The compiled move event at an index along a side: a row on the left and right, a column on the
+    // top and bottom.
+    static int edgeEvent(const maps::MapLayers& layers, int side, std::int32_t index) {
+        switch (side) {
+        case SIDE_LEFT:
+            return layers.moveEvent.at(index).front();
+        case SIDE_RIGHT:
+            return layers.moveEvent.at(index).back();
+        case SIDE_TOP:
+            return layers.moveEvent.front().at(index);
+        default:
+            return layers.moveEvent.back().at(index);
+        }
+    }
+
+    // The side's entry for the target is the first cell of a run that leads there.
+    static void expectEdgeExit(const Map& map, const maps::MapLayers& layers, int side, int target) {
+        const std::int32_t entry = map.findEdgeEntry(side, target);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(edgeEvent(layers, side, entry), target);
+        EXPECT_TRUE(entry == 0 || edgeEvent(layers, side, entry - 1) != target) << "the run's first cell";
     }
 };
 
@@ -71,15 +117,15 @@
         for (int kind = 0; kind < LAYER_COUNT; ++kind) {
             EXPECT_NE(map->getLayer(static_cast<LayerKind>(kind)), nullptr) << name << " layer " << kind;
         }
+        SCOPED_TRACE(name);
         const maps::MapLayers layers = maps::buildLayers(source);
+        expectCells(*map, LayerKind::footing, layers.footing);
+        expectCells(*map, LayerKind::enemy, layers.enemy);
+        expectCells(*map, LayerKind::moveEvent, layers.moveEvent);
         for (const auto& [side, target] : source.targets) {
-            if (side == '<' || side == '>') {
-                const int edge = side == '<' ? SIDE_LEFT : SIDE_RIGHT;
-                const int col = side == '<' ? 0 : source.cols() - 1;
-                const std::int32_t row = map->findEdgeEntry(edge, target);
-                ASSERT_GE(row, 0) << name << " exit " << side;
-                EXPECT_EQ(layers.moveEvent[row][col], target) << name;
-                EXPECT_TRUE(row == 0 || layers.moveEvent[row - 1][col] != target) << "the run's first cell";
+            SCOPED_TRACE(std::string("target of ") + side);
+            if (const auto edge = exitSides.find(side); edge != exitSides.end()) {
+                expectEdgeExit(*map, layers, edge->second, target);
             } else if (side == maps::glyph::door) {
                 const CellPosition door = map->findCell(target);
                 EXPECT_EQ(source.at(door.col, door.row), maps::glyph::door) << name;
